A reference child script has no way to say that some steps happen several times. A test that needs the child to send the same command fifty times with a short sleep between has to spell out a hundred lines, which are tedious to read and easy to miscount.

Let a script enclose steps between a `repeat N` line and an `end` line, and have them take effect N times in order. Such blocks should be allowed inside each other. Mismatched or empty blocks, a bad count, and a count that makes the script absurdly long should be refused with an error naming the line.

The parser turns each script line into at most one entry in `script.steps`. A `pipe` line is the exception, since it sets `script.pipe_name` and goes on to the next line. Everything else that parses, apart from the blank and `#` lines that are skipped, reaches the `steps.push_back(std::move(step))` at the bottom of the loop, once per line. So the length of the step list is bound to the length of the text, and a script that wants fifty rounds of something has to contain fifty copies of it.

Take the text `repeat 3`, `send ping {}`, `sleep 10`, `end`, one item a line. Today `repeat` is not a step, and the contract of `ParseChildScript` is to return false for an unknown step with the error naming the line, so this script fails on line 1. With blocks supported, the same text gives six steps: send, sleep, send, sleep, send, sleep. The `repeat` and `end` lines themselves leave no trace in the result.

The main choice is where the repetition lives. One option is a loop that the child carries out at run time, with a new step kind or a count on `ChildStep`. That would change the struct and every piece of code that handles steps, and a step such as `wait` would then need a position inside a loop. Writing the block out while parsing keeps the result a flat list of the kinds that exist already. The child's main program calls this parser and then gets steps it can already carry out, so nothing there should need to know about blocks.

The flat list also suits the fuzz target, which writes a parsed script back to text and parses that again. An expanded block is written back as plain steps, so that second pass never has to reproduce a `repeat` line. Only fields that ordinary lines could already fill are filled, which means the writer meets no new kind of value.

For the parsing itself I keep the single loop and add a small stack, `open_repeats`. An entry records the index of the block's first step, the count, and the number and text of the `repeat` line. An `end` line closes the innermost entry. Nesting then needs no extra code: by the time an outer block closes, its inner blocks are already plain steps. For example, `repeat 2`, `send a`, `repeat 3`, `sleep 5`, `end`, `end` has four steps after the first `end` and eight after the second. A recursive parser would do the same, but it would have to share the line stream and the line counter between calls.

Copying needs some care, because the source and the target are the same vector. Passing a vector's own iterators to its range `insert` is not allowed, so `RepeatSteps` uses `push_back` on one element at a time, which is safe even for an element of the vector itself. The element to copy always stands one block length before the end. That walks through the block in order and starts over by itself when a copy is complete.

A count can be typed wrongly, and one short line must not be able to fill the memory. I therefore limit how far repetition may grow the list, with 10000 steps as the bound. The check divides the remaining room by the block length and compares that with the number of extra copies, so a huge count cannot overflow a product. With a block of three steps at the start of a script, the room is 9997 and the quotient is 3332. `repeat 3333` needs 3332 extra copies and gives 9999 steps, while `repeat 3334` would give 10002 and is refused.

The bound applies to the whole list and not to each block, because otherwise many small blocks in a row, or nested ones, could still add up to something enormous. It is looked at only when an `end` line closes a block. A script that lists more than 10000 steps by hand is accepted as before, and a block with a count of 1 adds nothing and passes at any length.

A count of 0 is refused. It could mean that the block is skipped, but commenting the lines out with `#` already does that, and a 0 here is more likely a slip. Refusing it also means that `count - 1` cannot wrap around. An empty block is refused for a similar reason: it has no effect, and it would make the block length zero in the division. A `pipe` line inside a block is still a setting that holds wherever it stands, so it takes effect once, and a block holding just a `pipe` line counts as empty.

The remaining mistakes concern the pairing. An `end` with no open block is refused on its own line, and so is an `end` followed by another word. A missing `end` shows up only after the last line, where the current line number would point at the wrong place. That is why the stack keeps the number and text of the `repeat` line: I put them back into `number` and `line` before failing, and the error then names the block that was left open. With several open, it names the innermost one.

The comment about what the script holds after a failure needs an addition. Steps inside a block that never closed, or whose `end` was refused, stand in the list a single time, because expansion happens at `end` and `RepeatSteps` checks the bound before it copies anything. The opening comment of the file should describe blocks too. The header's list of script lines does not know `repeat` and `end`, so it deserves a follow-up of its own.

A test should pin down the exact order of steps for a simple block and for a nested one, including a plain step before and after the block. It should check both sides of the bound with the three-step block above. The refusals worth covering are `repeat`, `repeat 0`, `repeat x`, `repeat 2 3`, a stray `end`, `end now`, an empty block and a missing `end`. For the last one, the error should carry the number of the `repeat` line even when further lines follow it.

@@ -1,8 +1,10 @@
 /*
  * Parses script text line by line into a ChildScript. Trailing blanks are cut and blank and "#"
  * lines skipped; the first word picks the step, and the rest is checked against what that step
- * takes. A "pipe" line sets the pipe name instead of adding a step. Parsing stops at the first bad
- * line, with an error naming its number and text.
+ * takes. A "pipe" line sets the pipe name instead of adding a step. The steps between a "repeat N"
+ * line and its "end" line are written out N times in the result, so whoever runs the script sees
+ * plain steps only; such blocks may stand inside each other. Parsing stops at the first bad line,
+ * with an error naming its number and text; for a block without an "end" that is its "repeat" line.
  */
 #include "tools/reference_child/child_script.h"
 
@@ -28,6 +30,18 @@
 // of a line (a script saved with Windows line ends, or a stray one).
 constexpr const char* kBlanks = " \t\r";
 
+// The most steps a script may grow to by writing out blocks, so that a mistyped count fails instead
+// of filling the memory. Steps that stand in the text one by one are not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    size_t first;      // index of the block's first step
+    uint32_t count;    // how often the block is wanted, at least 1
+    int number;        // the line's place in the file, for the error
+    std::string line;  // the line's text, for the error
+};
+
 // The first word of `line` and the rest after the blanks that follow it.
 void SplitFirst(const std::string& line, std::string& first, std::string& rest) {
     // Example: "send ping {}" gives "send" and "ping {}"; with no blank the rest is empty.
@@ -41,12 +55,32 @@
     rest = start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// Adds copies of the block that runs from index `first` to the end of `steps`, until it stands
+// there `count` times. The block must not be empty, nor `count` 0. False, with `steps` unchanged,
+// when that would make too many steps.
+bool RepeatSteps(std::vector<ChildStep>& steps, size_t first, uint32_t count) {
+    // Example: the steps A B C with first 1 and count 3 become A B C B C B C.
+    const size_t block = steps.size() - first;
+    const size_t copies = count - 1;
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (copies > room / block) return false;
+    for (size_t left = copies * block; left > 0; --left) {
+        // The step that comes next always stands one block before the end.
+        steps.push_back(steps[steps.size() - block]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseChildScript(const std::string& text, ChildScript& script, std::string* error) {
-    // The script is reset first; on failure it keeps the steps of the lines before the bad one.
+    // The script is reset first; on failure it keeps the steps of the lines before the bad one. The
+    // steps of a block whose "end" is missing or refused stand there once.
     script = ChildScript();
     std::vector<ChildStep>& steps = script.steps;
+    // The blocks being read, the innermost one last.
+    std::vector<OpenRepeat> open_repeats;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -71,6 +105,25 @@
             if (arg.empty() || !more.empty()) return fail("one pipe name is needed");
             // A later pipe line replaces an earlier one.
             script.pipe_name = arg;
+            continue;
+        }
+        if (word == "repeat") {
+            uint32_t count = 0;
+            if (!more.empty() || !ParseNumber(arg, count) || count == 0)
+                return fail("one count above 0 is needed");
+            open_repeats.push_back({steps.size(), count, number, line});
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) return fail("no argument expected");
+            if (open_repeats.empty()) return fail("no repeat to end");
+            // Blocks inside this one are written out already, so its steps are all plain ones.
+            const OpenRepeat& repeat = open_repeats.back();
+            // A block without steps has no effect, so it is taken for a mistake.
+            if (steps.size() == repeat.first) return fail("no steps to repeat");
+            if (!RepeatSteps(steps, repeat.first, repeat.count))
+                return fail("too many steps after repeating");
+            open_repeats.pop_back();
             continue;
         }
         if (word == "send" || word == "request") {
@@ -117,6 +170,12 @@
         }
         steps.push_back(std::move(step));
     }
+    if (!open_repeats.empty()) {
+        // The error names the "repeat" line, not the last line of the text.
+        number = open_repeats.back().number;
+        line = open_repeats.back().line;
+        return fail("no end for this repeat");
+    }
     // Empty text gives an empty script and true.
     return true;
 }
